When the character picks its next random destination, the spot it already stands on is in the draw like any other. If that spot is drawn, the walk is over before a step is taken, and the character seems to stay put for another round. Make the choice favour spots that the character actually has to walk to, using the same sense of "arrived" as the walk itself. If it stands on all the remaining destinations, including the case of a single one, one of them should still be chosen and the loop should carry on as today.

`RandomDestinationState::OnEnable` gathers the destinations that still exist into `live` and draws one index over the whole list. It never looks at where the character is. The drawn object becomes `setter->target`, and `GoNext` then moves the machine on whatever was drawn.

The effect shows up in `MovingState::Walk`. It takes the target's x and y as `destination` and loops while `away()` is true, which means while the distance from the body to `destination` is greater than `kArrival`, a constant of 0.1. If the drawn target is the spot under the character, `away()` is false on its first call and the loop body never runs. The state finishes without a walk, so the draw was wasted. After an ordinary walk the character stands on one of its own destinations, so this is probably a regular occurrence, and a short destination list makes it more likely.

The fix belongs in the draw, because that is the only place that knows the alternatives. `Walk` could notice that it has nothing to do, but it holds a single target and could not choose another. I therefore narrow `live` to the destinations the body is away from, and draw from that narrower list.

A tempting shortcut is to exclude the setter's former `target`. That tests the wrong thing: the setter's target can be replaced from elsewhere, and the character can be moved between walks, so the last target need not be where it stands. Measuring the position is right in both situations. Redrawing until the result differs is also possible, but it makes the number of random calls unpredictable and needs its own way out when no destination differs. Filtering first keeps it to one `Range` call.

Both states must agree on what being at a spot means. If the draw used a smaller radius than the walk, it could still choose a spot that the walk considers reached. So I move the measurement into two small helpers: `SpotOf` gives an object's world x and y, and `IsAway` compares the distance with `MovingState::kArrival`. `Walk` uses them too, with the same strict greater-than comparison, so its arrival rule does not change. Its goal is still copied once before the loop, and a destroyed body still counts as arrived. The body in the draw is `setter->gameObject()`, the same object that `Walk` measures.

Take a body at (2, 3) and live destinations at (2, 3), (5, 3) and (2, 7). Today the call is `Range(0, 3)`, and index 0 gives a target at distance 0, which ends the walk at once. With the filter, the distances are 0, 3 and 4, so only the last two remain, the call becomes `Range(0, 2)`, and either result leads to a real walk. If the body has stopped at (2.05, 3), the first distance is about 0.05, so that destination is left out as well. From (2.5, 3) it is 0.5, so it stays in the draw.

The filter can also leave nothing, for example with a single destination that the character already occupies. `WorthWalkingTo` then returns the full live list, so that destination is chosen again, as it is now, and the machine moves on. An empty `live` never reaches the filter, because the existing condition still guards the assignment, so the setter keeps its former target. Depth is ignored: a destination at the same x and y but another z counts as occupied, just as the walk would treat it.

Seeded runs deserve a thought. When no destination is under the character, the list has the same members in the same order and `Range` gets the same bounds, so a given seed gives the same choice as before. Only when some spots are left out and others remain can the choice differ, and that is the requested difference. The filter costs one distance per live destination each time the state is entered, not each frame, so I see no reason to cache anything.

Tests should put the body on one of several destinations and enter the state under many seeds, checking that the occupied one is never the target. A second case should cover a lone occupied destination, which must still be the target while the machine advances. Two more are worth having: a destination a little inside 0.1 and one clearly outside it, to tie the draw to the walk's radius, and a body away from all the destinations, where a fixed seed must pick the same index as a plain draw over the live list.

@@ -2,7 +2,8 @@
  * Drives the character's loop of waiting, choosing a spot and walking, with each state a component
  * that begins its work in OnEnable. A state finishes by telling the state machine to move on.
  * RandomDestinationState hands its choice to MovingState through the shared destination setter, so
- * it has to run before the walk begins.
+ * it has to run before the walk begins. It prefers spots that the character is not standing on yet,
+ * by the same distance with which MovingState recognises its arrival.
  */
 #include "renovation/CharacterStates.h"
 
@@ -11,9 +12,36 @@
 #include "engine/StateMachine.h"
 #include "renovation/CharacterAI.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 namespace {
+// An object's place as a walk measures it: in x and y only, so depth does not count.
+engine::Vec2 SpotOf(const engine::GameObject& object) {
+    const engine::Vec3 p = engine::WorldSpace::Position(object);
+    return {p.x, p.y};
+}
+
+// Whether the body still has a way to go to the spot. The draw and the walk share this test, so a
+// spot that the walk would call reached is also one that the draw calls occupied.
+bool IsAway(const engine::GameObject& body, engine::Vec2 spot) {
+    return (SpotOf(body) - spot).Length() > MovingState::kArrival;
+}
+
+// The destinations that the body is away from, in their order. When it stands on all of them, all
+// stay in the draw, so a lone destination is still picked.
+std::vector<engine::GameObject*> WorthWalkingTo(const engine::GameObject& body,
+                                                const std::vector<engine::GameObject*>& live) {
+    std::vector<engine::GameObject*> apart;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(apart),
+                 [&body](const engine::GameObject* g) { return IsAway(body, SpotOf(*g)); });
+    if (apart.empty()) return live;
+    return apart;
+}
+
 // A state that belongs to no machine does its work and then stays where it is.
 void GoNext(engine::Component& state) {
     if (auto* machine = engine::ComponentStateMachine::Of(state)) machine->Next();
@@ -33,8 +61,13 @@
     std::vector<engine::GameObject*> live;
     for (const auto& d : destinations)
         if (engine::GameObject* g = d.Get()) live.push_back(g);
-    if (auto* setter = destinationSetter.Get(); setter && !live.empty())
-        setter->target = engine::Handle<engine::GameObject>(live[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(live.size())))]);
+    if (auto* setter = destinationSetter.Get(); setter && !live.empty()) {
+        // A spot under the character would end the walk before its first step, so such spots are
+        // left out while there is another one to go to.
+        const std::vector<engine::GameObject*> choices = WorthWalkingTo(setter->gameObject(), live);
+        const int drawn = engine::Random::Instance().Range(0, static_cast<int>(choices.size()));
+        setter->target = engine::Handle<engine::GameObject>(choices[static_cast<size_t>(drawn)]);
+    }
     GoNext(*this);
 }
 
@@ -43,16 +76,14 @@
 engine::Routine MovingState::Walk() {
     engine::DestinationSetter* setter = destinationSetter.Get();
     if (!setter || !setter->target) co_return;
-    const engine::Vec3 d = engine::WorldSpace::Position(*setter->target);
     // The goal is copied once and compared in x and y only, so a target moved during the walk does
     // not shift it and depth does not count.
-    const engine::Vec2 destination{d.x, d.y};
+    const engine::Vec2 destination = SpotOf(*setter->target);
     engine::Handle<engine::GameObject> body(&setter->gameObject());
     auto away = [body, destination] {
         // A destroyed body counts as arrived, which ends the loop instead of waiting forever.
         if (!body) return false;
-        const engine::Vec3 p = engine::WorldSpace::Position(*body);
-        return (engine::Vec2{p.x, p.y} - destination).Length() > kArrival;
+        return IsAway(*body, destination);
     };
     while (away()) {
         co_await engine::NextFrame();
